These tests call runFrame only on a console whose program has already returned or already faulted. Nothing here shows that a frame hands its keys to a running program, that it runs exactly one pass, or that a fault in a later pass surfaces from the frame that ran it. Tests that drive the demo frame by frame rely on those promises, so they should be pinned here, including that a key the ARM9 cannot read stays unseen. The idle check after main should also show that frames do not run the program again.

The tests around runFrame cover only its two dead ends. In the start-up test the program has returned before the first frame, so runFrame(KEY_R) and runFrame(0) are checked only through the screens and programReturned(). In SimFaults, runFrame(0) is called after three boots that each throw, so it shows only that an old fault persists. Neither case has a live program waiting at its vertical blank.

That is the main use of the class. Its header promises one displayed frame with the given keys held through it, the program's pass running until it waits again, and a Fault if the program faults. If a frame dropped its keys or ran two passes, the checks I am touching would still pass. A test of the demo would then probably fail somewhere far from the cause, so the contract belongs in the console's own tests.

I need a small program that loops over swiWaitForVBlank, scanKeys, keysHeld and keysDown, and leaves the two answers where the test can read them. Waiting first matters: boot stops at the first wait, so everything after it belongs to a frame. Reading KEYINPUT raw would also show the keys arriving, but going through the scan functions checks held and newly pressed keys together, which shows that consecutive frames reach the same running program in order. The values can be read safely after runFrame, because by then the program has handed control back.

A table of frames states the expectations compactly. With KEY_R, which is 256, the first frame should give held 256 and down 256, and a second frame with the same key should give held 256 and down 0. Adding KEY_A, which is 1, gives held 257 and down 1. Today runFrame(KEY_R) in the start-up test reaches a program that has already returned, so none of these numbers is observed there. The frame with KEY_B and KEY_X passes 1026 and should give 2 for both held and down, because X is bit 10 and KEYINPUT carries only bits 0 to 9 to the ARM9.

The scan state probably lives outside the console object, so an earlier test in the same process could leave a key held and spoil the first row. I therefore run one frame with no keys before the table, which makes the previous state empty whatever came before. The table also ends with a frame of zeros, so that this test leaves no key held for the next one.

For the single pass I use the console's own call counts. Resetting calls() before each frame and expecting waits to be 1 afterwards works whether a wait is counted on entry or on return, since one full loop crosses each point once. It also avoids assuming how many waits are counted during boot. The same reset strengthens the idle check after main: the program that fills seen.keys probably gets it from keysDown, so a keysDownQueries count of 0 after two frames shows that the program was not entered again. I do not check waits there, because the idle state may itself wait, and that would be legitimate.

The fault case needs a program that gets through boot. It waits once and then returns readWrongWidth(), which already faults when it is booted directly. Under the present lines console.boot(readWrongWidth) throws from boot; with the wait in front, boot must succeed and the first runFrame(0) must throw sim::Fault. I give this its own Console and its own test, because on the existing console an earlier fault could be mistaken for the new one.

The existing checks stay as they are, and only the comments that describe the file and the idle behaviour grow to match. Both new tests end with console.shutdown(), as the other tests that boot a program do; the key-reading program never returns, so shutdown has to stop it at its wait, which the header promises it does.

@@ -1,5 +1,5 @@
-// The simulated console itself: what main finds, the screens it shows, and the faults it reports
-// instead of hanging.
+// The simulated console itself: what main finds, how frames drive the program, the screens it
+// shows, and the faults it reports instead of hanging.
 #include "nds.h"
 #include "sim/console.h"
 #include <gtest/gtest.h>
@@ -29,12 +29,48 @@
     EXPECT_EQ(seen.keys, 0u);
     EXPECT_EQ(seen.firstBankPixel, sim::uninitialisedVramPixel(1)) << "VRAM is not cleared";
     EXPECT_TRUE(console.programReturned());
-    // After main returns the console idles and frames change nothing.
+    // After main returns the console idles: frames change nothing and do not run it again.
     const sim::BothScreens before = console.screens();
+    console.calls() = {};
     console.runFrame(KEY_R);
     console.runFrame(0);
+    EXPECT_EQ(console.calls().keysDownQueries, 0);
     EXPECT_EQ(console.screens(), before);
     EXPECT_TRUE(console.programReturned());
+    console.shutdown();
+}
+
+// The keys the program found in its latest pass.
+uint32 heldInPass, downInPass;
+
+int readKeysEachPass() {
+    for (;;) {
+        swiWaitForVBlank();
+        scanKeys();
+        heldInPass = keysHeld();
+        downInPass = keysDown();
+    }
+}
+
+TEST(SimFrames, RunOnePassEachWithTheirKeysHeld) {
+    // The keys held through each frame, then those its pass finds held and newly down.
+    const uint32 frames[][3] = {
+        {KEY_R, KEY_R, KEY_R},
+        {KEY_R, KEY_R, 0},
+        {KEY_A | KEY_R, KEY_A | KEY_R, KEY_A},
+        {KEY_B | KEY_X, KEY_B, KEY_B}, // X reaches the ARM7 only
+        {0, 0, 0},
+    };
+    Console console;
+    console.boot(readKeysEachPass);
+    console.runFrame(0); // releases whatever an earlier test held
+    for (const auto& [keys, held, down] : frames) {
+        console.calls() = {};
+        console.runFrame(u16(keys));
+        EXPECT_EQ(heldInPass, held) << "keys " << keys;
+        EXPECT_EQ(downInPass, down) << "keys " << keys;
+        EXPECT_EQ(console.calls().waits, 1) << "keys " << keys;
+    }
     console.shutdown();
 }
 
@@ -75,6 +111,18 @@
     console.shutdown();
 }
 
+int faultInFirstFrame() {
+    swiWaitForVBlank();
+    return readWrongWidth();
+}
+
+TEST(SimFaults, AfterTheFirstWaitAreReportedByTheFrame) {
+    Console console;
+    EXPECT_NO_THROW(console.boot(faultInFirstFrame));
+    EXPECT_THROW(console.runFrame(0), sim::Fault);
+    console.shutdown();
+}
+
 int swapAndShow() {
     lcdSwap();
     videoSetMode(MODE_FB0);
